When tables are closed, the same work is written out more than once. Ending a row and ending a nesting level each turn leftover blocks into a final cell before finishing the row. The code that records where rows, cells, column edges and blocks land in the document repeats the same size casts around each append, sometimes with the first index and the count set far apart. A later fix could easily reach one copy and miss another. Please state each of these steps once, with the resulting document exactly as it is today.

I see two pieces of repeated work here, and both belong to closing a table. The first is the step before `FinishRow`: `EndRow` and `CloseLevel` both test `open.blocks.empty()`, call `CloseCell(open)` when blocks remain, and then call `FinishRow(open, level)`. The second is the recording of a `Range`: take the size of a document vector as `first`, append some elements, and store how many there were as `count`, with a `static_cast<std::uint32_t>` on each size.

The first duplication hides a rule. A row must not be finished while blocks are still waiting for a cell, because `FinishRow` computes `count` from `open.cells.size() - open.rowStart` and would not count the cell those blocks should become. Today that rule is kept by two callers, each with its own trailing comment: one speaks of a nested table after the row's last `\cell`, the other of a body that ended inside a cell. Any further caller of `FinishRow` would have to know to do the same.

So I move the check to the top of `FinishRow`, ahead of the line that computes `count`. The order matters, because the early return for a `count` of 0 must see the cell that was just made. Take a row with `rowStart` 4 and six cells in `open.cells`, with one nested table block left over. At present the caller runs `CloseCell`, `open.cells` probably grows to seven, and `FinishRow` gets a `count` of 3. With the check inside, the same call happens one step later and `count` is still 3. Placed after `count`, it would give 2 and lose the last cell from the row.

With that in place `EndRow` only has to open the right level and finish its row. `CloseLevel` becomes simpler too: its inner scope exists only so that the reference `open` is not used after the level is moved out. When `FinishRow` takes `m_levels.back()` directly there is no named reference to guard, so the scope and its comment have no purpose. I keep the call before the `std::move` and `pop_back`, so the level is still on the stack while its last row is finished, as it is now.

For a moment I considered a new private member that wraps both steps and leaves `FinishRow` alone. That needs a declaration in the class header, and it leaves two functions where calling the wrong one is a quiet mistake. Since both calls to `FinishRow` that I am changing have the same preparation in front of them, folding it in is smaller and safer. The comment above `FinishRow` has to mention the new first step, since it describes only widths and merges today.

The second duplication is spread over three functions. `AppendBlocks` builds its `Range` first and then inserts. `PlaceOnGrid` sets `table.columnEdges.first`, then `count`, then inserts. `CloseLevel` sets `table.rows.first`, runs a loop that does the same for `row.cells`, and sets `table.rows.count` only after the loop. In each case `first` must be read before anything is appended, and in the rows case that dependency stretches over more than ten lines.

A small file-local function template, `AppendRange`, covers all four. It takes the destination vector and the items, builds the `Range` before it appends anything, and returns it. Blocks and column edges are copied as they are, but rows and cells are not: a `PendingRow` becomes a `Row`, and a `PendingCell` contributes only its `cell`. I therefore give the template a conversion parameter that defaults to `std::identity`. Without it I would have to build temporary vectors of `Row` and `Cell` just to append them, or leave the longest copy of the pattern in place. It needs `<functional>`, and I include `<span>` as well because the cells of one row are passed as a `subspan` of `open.cells`.

The rows conversion itself appends to `m_doc.cells` while the outer call is appending to `m_doc.rows`. That is sound because they are different vectors, and the loop iterates over `open.rows`, which nothing modifies. Suppose the document already holds 5 rows and 12 cells, and the table has a row of 2 cells and a row of 3. The present loop gives `table.rows` a `first` of 5 and a `count` of 2, and the two rows get cell ranges 12 with 2 and 14 with 3. The new calls read the same sizes at the same moments, so they give the same three pairs.

Empty input needs a look, because the comment in `AppendBlocks` promises a `count` of 0 at the current end. `AppendRange` keeps that: with 40 blocks in the document and an empty vector, the loop does nothing and the result is `first` 40 and `count` 0. That comment now belongs with the template. `AppendBlocks` stays as a one-line member, since it is declared in the class and gives its callers a plain name.

One difference is internal. Blocks and column edges are appended with `push_back` in a loop instead of a single range `insert`, so a vector may reallocate at different points. I do not add a `reserve` for the exact size, because calling it for every small cell could defeat the vector's geometric growth. The elements, their order and the ranges do not depend on it, and the reader, which calls `EndRow` and stores the result of `Finish` as the document's body, needs no adjustment.

A test should pin the two cases that the trailing comments name: a nested table that follows the row's last `\cell`, and input that ends inside a cell. Each should yield a row whose last cell holds the leftover blocks. A second test should put two tables with rows of unequal length in one document and check `rows`, `cells` and `columnEdges` ranges for the second table, where every `first` is above zero. Those checks should hold before and after the change, which is what I want from a refactor.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
 
 namespace viewer::render::richtext {
 
@@ -26,6 +28,20 @@
 constexpr std::int32_t kDefaultCellWidth = 1440;
 // 2^24 twips is over 290 m; a row of kMaxCellsPerRow default cells after it still fits.
 constexpr std::int32_t kMaxPosition = 1 << 24;
+
+// Appends what `convert` makes of each item to one of the document's vectors. They land there
+// contiguously, so the returned range describes them; no items give a count of 0 at the current
+// end.
+template <typename T, typename Items, typename Convert = std::identity>
+Range AppendRange(std::vector<T>& to, const Items& items, Convert convert = {})
+{
+    const Range range{static_cast<std::uint32_t>(to.size()),
+                      static_cast<std::uint32_t>(items.size())};
+    for (const auto& item : items) {
+        to.push_back(convert(item));
+    }
+    return range;
+}
 
 // What the model's vectors hold, by element: their sizes, not their capacities.
 std::size_t ModelBytes(const Document& doc)
@@ -267,11 +283,7 @@
     }
     // Closes any deeper table still open, whose block then lands in this row's last cell.
     OpenLevels(level);
-    TableLevel& open = m_levels[level - 1];
-    if (!open.blocks.empty()) {
-        CloseCell(open); // a nested table after the row's last \cell
-    }
-    FinishRow(open, level);
+    FinishRow(m_levels[level - 1], level);
 }
 
 Range TableBuilder::Finish()
@@ -284,10 +296,15 @@
     return AppendBlocks(m_body);
 }
 
-// Gives the cells of the row being filled their widths and merges from the row's
-// definition for this level.
+// Closes the cell being filled if it has blocks, then gives the cells of the row their widths
+// and merges from the row's definition for this level.
 void TableBuilder::FinishRow(TableLevel& open, std::size_t level)
 {
+    // Blocks are left over when a nested table follows the row's last \cell, or when the body
+    // ended inside a cell. This comes before the count, which includes the cell made of them.
+    if (!open.blocks.empty()) {
+        CloseCell(open);
+    }
     const std::size_t count = open.cells.size() - open.rowStart;
     // A row with no closed cells adds no row.
     if (count == 0) {
@@ -330,14 +347,7 @@
 {
     // The nesting level being closed, 1 for a table in the body.
     const std::size_t level = m_levels.size();
-    {
-        // Scoped so `open` is not used after the pop below moves the level away.
-        TableLevel& open = m_levels.back();
-        if (!open.blocks.empty()) {
-            CloseCell(open); // the body ended inside a cell
-        }
-        FinishRow(open, level);
-    }
+    FinishRow(m_levels.back(), level);
     TableLevel open = std::move(m_levels.back());
     m_levels.pop_back();
     // Released whether or not a table comes of the level.
@@ -349,20 +359,16 @@
     Table table;
     table.depth = static_cast<std::uint8_t>(level);
     PlaceOnGrid(open, table);
-    // Rows are appended contiguously, and each row's cells likewise, so ranges describe them.
-    table.rows.first = static_cast<std::uint32_t>(m_doc.rows.size());
-    for (const PendingRow& pendingRow : open.rows) {
+    table.rows = AppendRange(m_doc.rows, open.rows, [&](const PendingRow& pendingRow) {
+        const auto cells =
+            std::span(open.cells).subspan(pendingRow.firstCell, pendingRow.cellCount);
         Row row;
         row.left = pendingRow.left;
         row.alignment = pendingRow.alignment;
-        row.cells.first = static_cast<std::uint32_t>(m_doc.cells.size());
-        row.cells.count = pendingRow.cellCount;
-        for (std::uint32_t i = 0; i < pendingRow.cellCount; ++i) {
-            m_doc.cells.push_back(open.cells[pendingRow.firstCell + i].cell);
-        }
-        m_doc.rows.push_back(row);
-    }
-    table.rows.count = static_cast<std::uint32_t>(open.rows.size());
+        row.cells = AppendRange(m_doc.cells, cells,
+                                [](const PendingCell& pending) { return pending.cell; });
+        return row;
+    });
     m_doc.tables.push_back(table);
     // After the pop, level - 1 is the innermost open level or the body, so this lands where the
     // table began.
@@ -456,19 +462,13 @@
         }
     }
     table.columns = static_cast<std::uint16_t>(columns);
-    table.columnEdges.first = static_cast<std::uint32_t>(m_doc.columnEdges.size());
     // Always columns + 1 edges; on the fallback grid they are multiples of the default width.
-    table.columnEdges.count = static_cast<std::uint32_t>(edges.size());
-    m_doc.columnEdges.insert(m_doc.columnEdges.end(), edges.begin(), edges.end());
+    table.columnEdges = AppendRange(m_doc.columnEdges, edges);
 }
 
 Range TableBuilder::AppendBlocks(const std::vector<Block>& blocks)
 {
-    // An empty vector gives a count of 0 at the current end.
-    const Range range{static_cast<std::uint32_t>(m_doc.blocks.size()),
-                      static_cast<std::uint32_t>(blocks.size())};
-    m_doc.blocks.insert(m_doc.blocks.end(), blocks.begin(), blocks.end());
-    return range;
+    return AppendRange(m_doc.blocks, blocks);
 }
 
 } // namespace viewer::render::richtext
